The start-up tests repeat the same mechanics. Each test that cancels the login writes its own dialog handler, and those handlers cast the dialog unchecked while the sign-in script checks it. The two tests of a failing start-up each repeat the sign-in, the exit code and the error box count, and only one of them checks that the message loop was not entered and that no main window is left. Bring these steps together so each test shows only what is particular to it. Both failing starts should get the same full checks, and no existing check may be lost.

The tests drive the program through a script that receives a `QDialog` and returns its result. There are two ways of leaving the login, signing in and cancelling, but only signing in has a helper. `signIn` casts the dialog, calls `FormShow`, fills the two fields, presses OK and returns `login.result()`. A test that cancels has to write the whole script inside its own body.

The two cancelling tests do this in slightly different forms. Both end with `static_cast<TFrm_Login &>(dialog).Button2Click()` and `return dialog.result()`, and each does one thing of its own before that. The first records the class name of the dialog, and the second reads the schema. The shared part is small, but it surrounds the one statement that matters in each test.

The copies also disagree about safety. `signIn` uses a `dynamic_cast` to a reference, and its comment says why: if some other dialog comes up, the cast throws and the script cannot type into the wrong window. The cancelling scripts use `static_cast`, so with another dialog they would call `Button2Click` on an object that is not a `TFrm_Login`, which is undefined behaviour. I want the checked cast to stand in a single place that every login script passes through.

So I start with `loginScript`, which takes the user's action as a function of `TFrm_Login &`. It performs the cast, runs the action and returns the login's result. `signIn` becomes an action passed to it, with the same parameters and the same order of calls, so its callers need no change. `cancelLogin` is the second action: it presses `Button2Click`, after calling an optional `look` function for a test that wants to examine something while the login is open.

I considered giving `cancelLogin` the dialog as an argument for `look`, but neither test needs it. The schema test only uses the database. The class name test does not need a callback at all, because `ScriptedMessages` keeps a `Modal` record for every modal window, with its `className`. Reading `messages.modals().at(0).className` replaces the local `shown` and checks the same fact.

That read needs the list to have an element, so the size check on `modals()` has to come first and has to be an `ASSERT_EQ` instead of an `EXPECT_EQ`. The cost is that if the count is wrong, the test stops there and does not report the later checks. It still fails, and the wrong count is the more useful message. The tests of a failing start already use an assertion before `at(0)` in the same way.

The second repetition is the message loop passed to `RunBrelvin`. Two tests declare a local `looped` and pass a lambda that sets it and returns 0, while two others pass a lambda that only returns 0. A fixture method `run` with a `looped` member covers all four. It sets `looped` to false before each run, so the flag always describes the latest run, and it takes the arguments with `kArguments` as the default, because the missing database test uses a system name of its own.

The third repetition matters most, because there the copies check different things. The test without the parameter table expects exit code 1, a loop that was not entered, exactly one error box and a null `frm_main`. The test with the missing database expects exit code 1 and one error box, but says nothing about the loop or the main window. Both describe the same kind of ending, and `RunBrelvin` is documented to show a start-up error in the error box and end with 1.

I put that ending into a fixture method `failedStart`. It scripts the sign-in, calls `run`, makes the four checks and returns the text of the error box. The tests then compare the text, which is where they really differ, and the missing database test also keeps its check that no file was left behind. The two extra checks in the missing database test should hold with the program as it is: the loop comes only after a completed start-up, and the main window is made only after an accepted login, which probably never happens when the database file cannot be opened.

A method that returns a value cannot use `ASSERT_EQ`, because that macro returns without one. Inside `failedStart` the count is therefore an `EXPECT_EQ`, and the text is taken with `value(0)`, which gives an empty string for an empty list. If no box was shown, the count check fails and the text check in the test fails as well, without reading past the end of the list. If two boxes were shown, the count check fails and the first text is still compared.

Take the dropped `ZD_CONFIG` table as an example. Under the present lines the test runs the program with its own lambda, gets 1, finds `looped` false, and looks for `ZD_CONFIG` in the only error box. Under the new lines `failedStart()` makes those same checks and returns that same text, and the test looks for `ZD_CONFIG` in it. For the system name `nosuch`, the present lines would accept an exit code of 1 even if a main window were left in `frm_main`, whereas the new lines would fail on it.

The cancelled login gives the same values as before: `run()` returns 0, `looped` stays false, `modals()` has one entry and its class name is `TFrm_Login`. In the schema test the list still receives one string, `ZD_YP_FTS ZD_YP_FTS_UPDATE ZD_YP_MC`, because `look` runs before the button is pressed, just as the query does now. If the login came up without its script, the list would stay empty and the comparison would fail as it does today.

Lifetimes need some care, since the scripts run later than the statement that creates them. `loginScript` and `cancelLogin` take their functions by const reference but capture them by copy, so a temporary lambda or the empty default is safe. The lambda given to `cancelLogin` in the schema test captures the local list by reference, which is fine because the list lives until the end of the test and the program runs inside it. `run` captures `this`, and the fixture outlives the call.

In the missing database test I keep the returned text in a local before building the expected message, so the program still runs before `ProgramDir()` and `WinIniPath()` are called, as now. One drawback remains: a failed check inside `failedStart` is reported at the method's line, not the test's. GoogleTest still names the failing test, so the cause stays easy to find. No new test case is needed, because these tests are themselves the check, and the failing starts now pin down the loop and the main window in both cases.

@@ -49,22 +49,41 @@
     return files;
 }
 
-// Builds a script that plays the user at the login. Name and password are captured by value,
-// because the script runs later, when the start-up opens the dialog.
-Dialogs::ScriptedMessages::ModalScript signIn(const QString &name, const QString &password)
-{
-    return [=](QDialog &dialog) {
-        // A reference cast throws if some other dialog comes up, so the script cannot type into
+// Builds a script that plays the user at the login, where act is what the user does. It is
+// captured by value, because the script runs later, when the start-up opens the dialog.
+Dialogs::ScriptedMessages::ModalScript loginScript(const std::function<void(TFrm_Login &)> &act)
+{
+    return [act](QDialog &dialog) {
+        // A reference cast throws if some other dialog comes up, so the script cannot act on
         // the wrong window.
         auto &login = dynamic_cast<TFrm_Login &>(dialog);
+        act(login);
+        return login.result();
+    };
+}
+
+// The user signs in with this name and password.
+Dialogs::ScriptedMessages::ModalScript signIn(const QString &name, const QString &password)
+{
+    return loginScript([=](TFrm_Login &login) {
         // Called by hand before the fields are filled, the same order as when a user sees the
         // window first and types afterwards.
         login.FormShow();
         child<QLineEdit>(login, QStringLiteral("EditXM"))->setText(name);
         child<QLineEdit>(login, QStringLiteral("EditPassword"))->setText(password);
         login.ButOKClick();
-        return login.result();
-    };
+    });
+}
+
+// The user leaves the login without signing in. A test that wants to examine something while the
+// login is open gives look, which is called before the button is pressed.
+Dialogs::ScriptedMessages::ModalScript cancelLogin(const std::function<void()> &look = {})
+{
+    return loginScript([look](TFrm_Login &login) {
+        if (look)
+            look();
+        login.Button2Click();
+    });
 }
 
 // Gives each test a new database and a new message recorder. The recorder answers modal dialogs
@@ -80,8 +99,32 @@
         OperatorRights = 0;
     }
 
+    // Runs the whole program with a message loop that ends at once with 0; looped tells
+    // afterwards whether the loop was entered.
+    int run(const QStringList &arguments = kArguments)
+    {
+        looped = false;
+        return RunBrelvin(arguments, [this] {
+            looped = true;
+            return 0;
+        });
+    }
+
+    // Signs in and runs a program whose start-up must fail: exit code 1, the loop not entered, no
+    // main window left and one error box, whose text is returned (empty when there was none).
+    QString failedStart(const QStringList &arguments = kArguments)
+    {
+        messages.onModal(signIn(QStringLiteral("admin"), QStringLiteral("secret")));
+        EXPECT_EQ(run(arguments), 1);
+        EXPECT_FALSE(looped);
+        EXPECT_EQ(frm_main, nullptr);
+        EXPECT_EQ(messages.errorBoxes().size(), 1);
+        return messages.errorBoxes().value(0);
+    }
+
     TestDatabase db;
     Dialogs::ScriptedMessages messages;
+    bool looped = false;
 };
 
 // The name is taken by position alone, after the program name and one more argument. Options are
@@ -104,18 +147,12 @@
     // Taken before the start so that the last check can prove that no file in the folder was
     // added, removed or changed.
     const auto before = snapshot(db.folder());
-    QString shown;
-    messages.onModal([&](QDialog &dialog) {
-        shown = QString::fromLatin1(dialog.metaObject()->className());
-        static_cast<TFrm_Login &>(dialog).Button2Click();
-        return dialog.result();
-    });
-    bool looped = false;
-    // Cancelling is a normal end, hence exit code 0, and the loop passed in must not be entered.
-    EXPECT_EQ(RunBrelvin(kArguments, [&] { looped = true; return 0; }), 0);
-    EXPECT_EQ(shown, QStringLiteral("TFrm_Login"));
+    messages.onModal(cancelLogin());
+    // Cancelling is a normal end, hence exit code 0, and the loop must not be entered.
+    EXPECT_EQ(run(), 0);
     EXPECT_FALSE(looped);
-    EXPECT_EQ(messages.modals().size(), 1);
+    ASSERT_EQ(messages.modals().size(), 1);
+    EXPECT_EQ(messages.modals().at(0).className, QStringLiteral("TFrm_Login"));
     EXPECT_TRUE(messages.messages().isEmpty());
     EXPECT_TRUE(messages.errorBoxes().isEmpty());
     EXPECT_EQ(frm_main, nullptr);
@@ -131,16 +168,14 @@
     QStringList atLogin;
     // The script reads the schema while the login is open, so the index, table and trigger must
     // have been put back before anyone signs in.
-    messages.onModal([&](QDialog &dialog) {
+    messages.onModal(cancelLogin([&] {
         // The inner SELECT sorts the names before they are joined, which gives the expected text a
         // fixed order.
         atLogin << db.scalar(QStringLiteral("SELECT group_concat(name, ' ') FROM (SELECT name FROM sqlite_master "
                                             "WHERE name IN ('ZD_YP_MC', 'ZD_YP_FTS', 'ZD_YP_FTS_UPDATE') ORDER BY name)"))
                        .toString();
-        static_cast<TFrm_Login &>(dialog).Button2Click();
-        return dialog.result();
-    });
-    EXPECT_EQ(RunBrelvin(kArguments, [] { return 0; }), 0);
+    }));
+    EXPECT_EQ(run(), 0);
     // One entry in the list also shows that the login came up exactly once.
     EXPECT_EQ(atLogin, QStringList{QStringLiteral("ZD_YP_FTS ZD_YP_FTS_UPDATE ZD_YP_MC")});
     EXPECT_TRUE(messages.errorBoxes().isEmpty());
@@ -232,26 +267,18 @@
 TEST_F(StartUpTest, ParameterErrorAfterLoginIsShownAndEndsTheProgram)
 {
     db.exec(QStringLiteral("DROP TABLE ZD_CONFIG"));
-    messages.onModal(signIn(QStringLiteral("admin"), QStringLiteral("secret")));
-    bool looped = false;
-    EXPECT_EQ(RunBrelvin(kArguments, [&] { looped = true; return 0; }), 1);
-    EXPECT_FALSE(looped);
-    ASSERT_EQ(messages.errorBoxes().size(), 1);
-    EXPECT_TRUE(messages.errorBoxes().at(0).contains(QStringLiteral("ZD_CONFIG")))
-        << messages.errorBoxes().at(0).toStdString();
-    EXPECT_EQ(frm_main, nullptr);
+    const QString text = failedStart();
+    EXPECT_TRUE(text.contains(QStringLiteral("ZD_CONFIG"))) << text.toStdString();
 }
 
 TEST_F(StartUpTest, AMissingDatabaseIsShownNamingTheFileAndTheSettingToCheck)
 {
     // A system without a section of its own: the file is looked for in the program folder.
     const QStringList arguments = {QStringLiteral("Brelvin"), QString(), QStringLiteral("nosuch")};
-    messages.onModal(signIn(QStringLiteral("admin"), QStringLiteral("secret")));
-    EXPECT_EQ(RunBrelvin(arguments, [] { return 0; }), 1);
+    const QString text = failedStart(arguments);
     // Joined without a separator, as the program folder's path already ends in one.
     const QString file = ProgramDir() + QStringLiteral("nosuch.mdb");
-    ASSERT_EQ(messages.errorBoxes().size(), 1);
-    EXPECT_EQ(messages.errorBoxes().at(0),
+    EXPECT_EQ(text,
               QStringLiteral("找不到数据库文件“%1”。\n请检查设置文件“%2”中[nosuch]一节的“DBPath”"
                              "（数据库文件所在的文件夹）。\n(unable to open database file)")
                   .arg(file, WinIniPath()));
